When the command table and the help disagree, the command table tests often fail without saying where. The first option without a row ends its test, so further mismatches stay hidden. A help without its Commands or Options heading ends in a bare string exception. An option row without a name, or a command without help text where it must describe an option, is undefined behaviour. Differing command counts come as two numbers. Make these failures name the command, option or section concerned, and report the remaining mismatches in the same run. What the tests accept must stay as it is.

These tests exist to catch a table and a help text that have drifted apart, so their failure output is what a maintainer works from. Most checks already stream a name, but several of the ways in which the table can be wrong end the test early, fall into undefined behaviour, or print only numbers. I want each of those to become an ordinary failure that says which row or section is at fault, without altering what passes.

The first weakness is the ASSERT_NE on the result of option_named. It is there for a good reason, because the next two lines dereference row. However, ASSERT_NE returns from the whole test body, so the remaining options, the remaining commands and the second loop over option_rows() are all skipped. An ADD_FAILURE followed by continue protects the dereference just as well and lets the loops finish. The test still fails whenever row is null, with the same text.

As an example, suppose one command takes "--alpha" and a later one takes "--beta", and neither option has a row. Under the present lines the output says that the first command takes --alpha, which nothing reads, and the test is over. I would fix that, run again, and only then learn about --beta. With the new lines one run prints both sentences, and it also prints any row that no command takes.

The second weakness is names.front(). An option_row holds a vector of names, and nothing in its type prevents that vector from being empty. Calling front() on an empty vector is undefined behaviour, so the test that should report a malformed row may crash instead. I put the lookup into a small helper, name_of, which returns the first name when there is one. Otherwise it records a failure that quotes the row's help, since the help is the most useful thing left to identify the row by.

For such a row name_of returns "(unnamed)", so the caller can carry on. This can produce a second failure for the same row, for example that "(unnamed)" is read but no command takes it. I accept that repetition, because the first message explains the cause and both are true. Skipping the row silently in one of the tests would be worse, since each test can be run alone with a filter and should then report what it meets.

The help test has a similar hazard. For an option without a help block of its own, it builds std::string(command.help) for each command that takes the option. The field is a const char*, and constructing a std::string from a null pointer is undefined behaviour. I check the pointer first and report that the command has no help to describe the option. When the text is there but does not mention the option, the failure now prints that text too, so the omission can be seen at once. The check on each command's own line also gets a sentence after the bare command name.

The third weakness is in help_words. It looks for the section name followed by a colon and a line end, and passes the position straight to substr. If the heading is renamed, find returns npos and substr throws std::out_of_range. GoogleTest reports the exception as a failure, but its description speaks of a string position and not of a missing section. The exception also leaves the test body, so a missing "Commands:" heading prevents the options from being examined at all.

I add a check on from only. It records a failure with the section's name and the whole help, and returns an empty list. I deliberately leave to unchecked: when no blank line follows the section, to - from is a very large count and substr simply takes the rest of the text. That is right for a section at the end of the help, so treating it as an error could reject a help that is accepted today.

An empty list is safe for the caller. With no commands the count comparison fails as well, the loop over commands does nothing, and the test goes on to the options. With no options the EXPECT_GE of 10 fails in the same way. I considered ASSERT_NE inside help_words, but a fatal assertion needs a function returning void, and this one returns a vector. Throwing a better exception would still lose the second half of the test.

The last weakness is the comparison of commands.size() with command_rows().size(). If the table has info, plot and convert and the section lists info and plot, the present output gives 2 and 3 and leaves the comparison of names to me. The new message adds that the names in the help but not the table are none, and that those in the table but not the help are convert. Two helpers, without and listed, build these lists. The minimum of ten options gets the same treatment and prints the options it did find.

I keep the count as the condition and do not replace it with a comparison of the name lists. The lists only explain the failure, so the set of accepted help texts is untouched. One case remains where they cannot help: help_words merges a repeated word only when the repeats are adjacent, so a command listed twice with another between them gives differing counts and "none" on both sides. The counts still show that something is listed twice. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

The table and the help are consistent if these tests pass today, and then no new failure can be reached: the three new guards fire only on a null row, a missing heading or a null help, and name_of fails only on an empty vector. I see no need for tests of the helpers themselves, since they only gather names and format text for failures. What is worth trying by hand is a temporary break of each kind, such as a misspelt option or a renamed heading, to read the resulting message. The only new include is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Names as a failure gives them: "info, plot", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Those of `names` that are not among `others`.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  return left;
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const command_row& command : command_rows()) names.push_back(command.name);
+  return names;
+}
+
+// The first name of an option's row. A row without one is a failure that
+// quotes its help, as there is little else to tell it by.
+std::string name_of(const option_row& option) {
+  if (!option.names.empty()) return option.names.front();
+  ADD_FAILURE() << "an option row has no name; its help: " << (option.help ? option.help : "none");
+  return "(unnamed)";
+}
+
 bool takes(const command_row& command, const std::string& option) {
   for (const std::string& o : command.options)
     if (o == option) return true;
@@ -26,14 +56,19 @@
   for (const command_row& command : command_rows())
     for (const std::string& option : command.options) {
       const option_row* row = option_named(option);
-      ASSERT_NE(row, nullptr) << command.name << " takes " << option << ", which nothing reads";
-      EXPECT_EQ(row->names.front(), option) << command.name << " names " << option << " by another name than its first";
+      if (row == nullptr) {
+        // Not fatal: the other mismatches are told in the same run.
+        ADD_FAILURE() << command.name << " takes " << option << ", which nothing reads";
+        continue;
+      }
+      EXPECT_EQ(name_of(*row), option) << command.name << " names " << option << " by another name than its first";
       EXPECT_FALSE(row->global) << command.name << " takes the global " << option;
     }
   for (const option_row& option : option_rows()) {
+    const std::string name = name_of(option);
     bool taken = option.global;
-    for (const command_row& command : command_rows()) taken = taken || takes(command, option.names.front());
-    EXPECT_TRUE(taken) << option.names.front() << " is read but no command takes it";
+    for (const command_row& command : command_rows()) taken = taken || takes(command, name);
+    EXPECT_TRUE(taken) << name << " is read but no command takes it";
   }
 }
 
@@ -42,27 +77,38 @@
   ASSERT_EQ(help.status, 0) << help.err;
   const std::string& usage = help.out;
   for (const command_row& command : command_rows())
-    EXPECT_NE(usage.find(std::string("\n  ") + command.name + " "), std::string::npos) << command.name;
+    EXPECT_NE(usage.find(std::string("\n  ") + command.name + " "), std::string::npos)
+        << command.name << " has no line of its own in the help";
   for (const option_row& option : option_rows()) {
-    const std::string name = option.names.front();
+    const std::string name = name_of(option);
     if (option.help) {
       EXPECT_NE(usage.find("\n  " + name + " "), std::string::npos) << name << " has no line under Options";
       continue;
     }
     // An option without a line of its own is described by each command
     // that takes it.
-    for (const command_row& command : command_rows())
-      if (takes(command, name)) {
-        EXPECT_NE(std::string(command.help).find(name), std::string::npos) << command.name << " does not say " << name;
+    for (const command_row& command : command_rows()) {
+      if (!takes(command, name)) continue;
+      if (command.help == nullptr) {
+        ADD_FAILURE() << command.name << " has no help to describe " << name;
+        continue;
       }
+      EXPECT_NE(std::string(command.help).find(name), std::string::npos)
+          << command.name << " does not say " << name << " in its help:\n" << command.help;
+    }
   }
 }
 
 // The first word of each line of a section of the help that starts with
-// two blanks and then a letter (the commands) or a dash (the options).
+// two blanks and then a letter (the commands) or a dash (the options). A
+// help without the section is a failure, and gives no words.
 std::vector<std::string> help_words(const std::string& section, bool options) {
   const std::string usage = batch_usage();
   const std::size_t from = usage.find(section + ":\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the help has no section \"" << section << ":\":\n" << usage;
+    return {};
+  }
   const std::size_t to = usage.find("\n\n", from);
   std::istringstream lines(usage.substr(from, to - from));
   std::vector<std::string> words;
@@ -80,13 +126,16 @@
   // an unknown command; an option of the help given to a command that does
   // not take it is refused by name, never as an unknown option.
   const std::vector<std::string> commands = help_words("Commands", false);
-  EXPECT_EQ(commands.size(), command_rows().size());
+  const std::vector<std::string> rows = command_names();
+  EXPECT_EQ(commands.size(), rows.size())
+      << "in the help but not the table: " << listed(without(commands, rows))
+      << "; in the table but not the help: " << listed(without(rows, commands));
   for (const std::string& command : commands) {
     const run_result r = run({command});
     EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << command << ": " << r.err;
   }
   const std::vector<std::string> options = help_words("Options", true);
-  EXPECT_GE(options.size(), 10u);
+  EXPECT_GE(options.size(), 10u) << "options found in the help: " << listed(options);
   for (const std::string& option : options) {
     const run_result r = run({"info", "a.xdd", option});
     EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
